On Windows the drive list gives every drive an empty name, so a mapped network drive or a subst drive appears as a bare letter such as "z:". With several of them, a user cannot tell which share or folder a letter stands for without opening it.

Show the target as the name of such drives: the share path for a network drive, the folder path for a subst drive. Ordinary local drives keep an empty name. Building the list must still not touch the drives themselves, so a dead share or stick cannot block it.

On Windows, `Drives()` walks `QDir::drives()`, takes the first two characters of each path in lower case as `Root`, and passes `{}` for `Name`. No drive therefore has a name there. `DriveInfo::DisplayText()` appends the name in brackets only when one exists, so the Windows list consists of bare letters. For "c:" that is tolerable, but for a letter that somebody mapped it hides the one thing that identifies it.

The obvious idea is to read volume labels, but the contract for `Drives()` says that it must not touch the media, because a dead stick may not block the list. A label is stored on the volume, so asking for it means reading the disk. Limiting that to fixed drives does not fully help, since an external USB disk can report itself as fixed. I therefore leave labels alone and name only the drives whose description Windows holds in memory.

That description is the table of DOS device names, which `QueryDosDeviceW` reads. It returns the device behind a letter without opening the device. The function belongs to kernel32, as does `GetFullPathNameW`, which the Windows code here already calls, so no further import library is needed. `WNetGetConnectionW` is the documented call for network drives, but it lives in mpr, which would have to be linked or resolved at run time, and it knows nothing about subst. One lookup in the table covers both kinds.

The entries have three shapes that matter. A subst drive on a local folder reads `\??\C:\work`, and one on a share reads `\??\UNC\server\share\work`. A network drive reads something like `\Device\LanmanRedirector\;Z:0000000000012345\server\share`. For the first I drop the prefix, and for the second I replace the prefix with two backslashes. For the third I look for `\;` followed by the drive letter, go to the next backslash, and put one more backslash in front of the rest. Searching for the letter, not for a particular redirector name, lets the same code serve other network providers that follow this pattern.

The network form is a convention of the redirectors and not a documented format, so the parsing has to fail softly. If the marker or the path after it is missing, `MappedName` returns an empty string, and the drive is displayed as it is today. The same applies if the lookup itself fails. An ordinary disk gives something like `\Device\HarddiskVolume3`, which matches none of the shapes and stays unnamed. Apart from the UNC form, a `\??\` target is accepted only when a colon follows its first letter, so a volume identifier does not appear as a name.

Two inputs show the difference. With `Z:/` mapped to a share, the present loop pushes `{"z:", ""}` and `DisplayText()` gives `z:`. The new loop pushes `{"z:", "\\server\share"}`, with those backslashes meant literally, and the text becomes `z: [\\server\share]`. With `C:/` on a local disk, both versions push `{"c:", ""}` and the text stays `c:`.

The lookup needs care in two details. The result may hold several strings, of which the first is the current mapping, so I convert only up to the first terminator. A subst folder can also be longer than `MAX_PATH`, so the buffer starts at that size and doubles while Windows answers `ERROR_INSUFFICIENT_BUFFER`. It gives up once the buffer has passed 32767 characters, so the loop always ends. I pass the letter in upper case because that is how the table normally spells it, and I do not want to depend on how the lookup treats case.

`Root` is computed exactly as before, and it is the field that `SetDrive()` takes, so selecting a drive and matching a path to a drive should be unaffected. The visible effect is limited to `Name` and therefore to `DisplayText()`. It is still worth checking whether any screen compares or parses the displayed text where it should use `Root`, because that would now matter for mapped letters. The names can also be fairly long, which probably only affects how wide the drop-down should be.

A test on Windows can define a free letter for a temporary folder with `DefineDosDeviceW`, call `Drives()`, and expect that folder in native spelling as the `Name`, with the lower-case letter as `Root`. It should also expect an empty `Name` for a system drive on a local disk, and remove the mapping at the end. The network form is harder to set up on a build machine, so it probably needs a manual check with a real share, including one whose server has gone away, where the list must still come up at once.

@@ -1,10 +1,13 @@
-// The drive source's platform part for Windows: drive letters, folders read
-// through Qt.
+// The drive source's platform part for Windows: drive letters and what they
+// are mapped to, folders read through Qt.
 #include "toolkit/DriveSourcePlatform.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -16,14 +19,60 @@
 
 namespace platform {
 
+namespace {
+
+// No path that Windows takes is longer than this.
+constexpr size_t LongestDevice = 32767;
+
+// The device behind a drive letter, from Windows' own table of them, which
+// spells the letters in upper case. Only the table is read, never the drive,
+// so a dead share or stick cannot block.
+QString DeviceOfDrive(const QString &drive) {
+    const std::wstring name = drive.toUpper().toStdWString();
+    std::vector<wchar_t> device(MAX_PATH);
+    while (QueryDosDeviceW(name.c_str(), device.data(), DWORD(device.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || device.size() > LongestDevice)
+            return {};
+        device.resize(device.size() * 2);
+    }
+    // Several strings may come back; the first is the mapping in force.
+    return QString::fromWCharArray(device.data());
+}
+
+// What a drive letter is mapped to: the share of a network drive or the folder
+// of a subst drive. Empty for other drives, whose label is only on the medium.
+QString MappedName(const QString &drive) {
+    const QString device = DeviceOfDrive(drive);
+    // Subst: "\??\C:\work", or "\??\UNC\server\share\work" for one on a share.
+    const QString local = QStringLiteral("\\??\\");
+    const QString unc = QStringLiteral("\\??\\UNC\\");
+    if (device.startsWith(unc, Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + device.mid(unc.size());
+    if (device.startsWith(local) && device.mid(local.size() + 1, 1) == QStringLiteral(":"))
+        return device.mid(local.size());
+    // Network: "\Device\LanmanRedirector\;Z:0000000000012345\server\share".
+    const QString mark = QStringLiteral("\\;") + drive;
+    const auto at = device.indexOf(mark, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {};
+    const auto share = device.indexOf(u'\\', at + mark.size());
+    if (share < 0)
+        return {};
+    return QStringLiteral("\\") + device.mid(share);
+}
+
+} // namespace
+
 Qt::CaseSensitivity PathCase() {
     return Qt::CaseInsensitive;
 }
 
 std::vector<DriveInfo> Drives() {
     std::vector<DriveInfo> drives;
-    for (const QFileInfo &drive : QDir::drives())
-        drives.push_back({drive.filePath().left(2).toLower(), {}});
+    for (const QFileInfo &drive : QDir::drives()) {
+        const QString root = drive.filePath().left(2).toLower();
+        drives.push_back({root, MappedName(root)});
+    }
     return drives;
 }
 
